The settings window always opens centred on the primary screen, even when the user is working on another monitor, so they have to go looking for it. Open it on the screen where the pointer is. When it is reopened after being closed, it should follow the pointer to another screen too, but otherwise keep the place where it was left. A window that is still open must not jump.

On the first call, show() builds the window, takes QGuiApplication::primaryScreen() and centres the frame in that screen's available area. Nothing there asks where the user is. The window is built once and kept hidden after a close, so later calls take the early branch, which goes straight to m_window->show() without looking at the position. On a desk with two monitors, a user who opens the settings from the second one therefore gets the window on the first, and gets it there again on each reopening unless they drag it across.

The pointer is the best hint available here. show() takes no argument, and the signature has to stay as it is because the header does not change. The focused window would be another candidate, but the program's shell seems to live mostly in a panel and an overlay, so there may be no focused window of ours to ask. QGuiApplication::screenAt(QCursor::pos()) answers the question directly. It returns null when the position lies on no screen, and in that case I fall back to the primary screen, which is today's behaviour. If there is no primary screen either, the window is simply not moved, as now.

Reopening needs more care than the first opening. Centring on each call would discard a position the user chose, and it would pull a visible window away while they use it. So I move the window only if isVisible() is false and the centre of its frame lies outside the geometry of the pointer's screen. I compare against the full geometry rather than the available area, because a window partly under a panel is still on that screen. The same test also recovers a closed window whose old position belongs to a monitor that has since been unplugged. A minimised window still counts as visible for Qt, so it stays where it is.

Take a primary screen of 1920 × 1080 at (0, 0), a second of 2560 × 1440 at (1920, 0), no panels, and a frame of 900 × 600. With the pointer on the second screen, the present code moves the new window to (510, 240) on the primary; the new code moves it to (2750, 420). If the window is closed at (510, 240) and reopened with the pointer on the second screen, it stays at (510, 240) today and goes to (2750, 420) afterwards. With the pointer on the primary screen, it stays at (510, 240) in both versions.

With a single screen, the first opening gives the same position as before. A test should pin down that a closed window moved off centre keeps its position on reopening, and that a visible one is not moved by a second show(). The two-screen case needs a platform plugin set up with two screens. On Wayland the compositor usually places windows itself and the pointer position may be stale, so the improvement is mainly for X11 sessions.

@@ -1,5 +1,6 @@
 #include "settingswindowcontroller.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
@@ -10,6 +11,25 @@
 #include "keyboardcommands.h"
 #include "platform/logger.h"
 #include "shellstyle.h"
+
+namespace {
+
+// The screen under the pointer, else the primary one; null without a screen.
+QScreen *pointerScreen()
+{
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+void centerOnScreen(QWidget *window, const QScreen *screen)
+{
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
+
+} // namespace
 
 SettingsWindowController::SettingsWindowController(ShellContext &context, KeyboardCommands *commands, QObject *parent)
     : QObject(parent)
@@ -26,6 +46,13 @@
 void SettingsWindowController::show()
 {
     if (m_window) {
+        // A closed window reopens where it was left, unless the pointer is on
+        // another screen by now. A visible one is never moved.
+        if (!m_window->isVisible()) {
+            QScreen *screen = pointerScreen();
+            if (screen && !screen->geometry().contains(m_window->frameGeometry().center()))
+                centerOnScreen(m_window, screen);
+        }
         m_window->show();
         if (m_context.applyAccessoryHints)
             m_context.applyAccessoryHints(m_window->windowHandle());
@@ -55,11 +82,8 @@
     layout->addWidget(m_root);
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->adjustSize();
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    if (QScreen *screen = pointerScreen())
+        centerOnScreen(window, screen);
     m_window = window;
     if (m_context.applyAccessoryHints) {
         // Once on the unmapped window, which the window manager reads when it
